The decode tests compare the pixels of each decoded picture with ffmpeg's, but they never look at what the frame record says about the picture. A wrong `key_frame` or `pict_type` passes unnoticed, although both belong to the interface and the test streams already carry ffprobe's values for them. Please have the tests hold both fields against ffprobe's answer for the pictures of an ordinary decode, including drained ones, on the band path, after a flush and in the caller's own buffers. A failure should name the stream and the picture.

`decodeAll` turns each picture that comes out into an MD5 and returns the list, so the record in `frame` is used only for its planes and line sizes. The band test, the flush test and the caller's-buffers test do the same with `md5Of`. `AVFrame` also has `key_frame`, which is 1 for an intra picture, and `pict_type`, which is 1 for I, 2 for P, 3 for B and 4 for S. In these places nothing reads either field, so an adapter that left them zero or stale would still satisfy the comparisons.

The reference data is already loaded. `m4v_test::Stream` has `key` and `type`, filled from ffprobe and kept in display order, the same order as `md5`. I therefore need no new media and no change to the stream loader, only a comparison at the right index.

I put that comparison into one static helper, `expectKind`, beside `md5Of`. It takes the frame, the stream and the picture's place in display order. A separate test that decodes the streams again would repeat the decode and drain loops, and it would cover only the plain path. With the helper, each path that already produces a picture checks the record at the moment it is valid. That timing matters because the decoder fills the same `frame` again on the next call.

The index needs care when pictures are reordered. In `decodeAll` and in the `take` lambda, pictures arrive in display order, so `out.size()` before the `push_back` is the place of the current picture. The helper must therefore run before the MD5 is stored, otherwise it would compare with the following picture. The band test has no such list and computes `reorder ? i - 1 : i` twice. I name that value `shown` and use it for both MD5 comparisons and for the new check. After the flush, the test decodes a stream without reordering, so `i` itself is the index.

ffprobe gives the type as a letter and the record gives a number, so one has to be translated. I translate the number with `typeLetter`, because a failure then prints two letters that are easy to compare. A number outside 1 to 4 becomes `-`. I avoid `?` for this, because the loader stores `?` when a line of the reference file is too short. If both sides used `?`, an unset type could match a missing reference.

Take a B-picture whose pixels are right but whose record says `pict_type` 2. Today its MD5 equals the entry in `s.md5` and the test passes. With the helper, `typeLetter(2)` gives `P`, the stream says `B`, and the check fails with the stream name and the picture number. Take also the second call in the band test on a stream with B-pictures: `i` is 1, so `shown` is 0 and the frame is held against the first displayed picture, as its MD5 already is. If that picture is an intra picture marked 1 by ffprobe, a `key_frame` of 0 goes unnoticed today and fails under the new check.

The decoder could also deliver more pictures than ffprobe lists. `expectKind` first asserts that `shown` is below `s.type.size()`, so it reports the surplus picture instead of reading past the end of the vector. The loader adds to `key` and `type` together, one entry each per line, so this single bound serves both. The assertion leaves only the helper, and in `decodeAll` the caller still stores the MD5, so the later list comparison can report the surplus too.

The existing pixel checks stay as strict as they are, and the drain loop gets the same treatment as the main loop, because a held-back picture must carry its own type as well. The new expectations follow from the documented meaning of the two fields and from ffprobe's values. The adapter probably copies both fields from today's library for each picture, so I expect the checks to pass, but this has to be confirmed by running them.

@@ -96,8 +96,24 @@
         return m4v_test::pictureMd5(planes, pitches, w, h);
     }
 
-    // Decodes the pictures in coded order, then drains; answers the MD5s of
-    // the pictures in the order they came out.
+    // The letter ffprobe gives a picture of this pict_type; '-' for a number
+    // that is no type (the stream's own unknown is '?', so they never match).
+    static char typeLetter(int pictType) {
+        static const char letters[] = "-IPBS";
+        return pictType >= 1 && pictType <= 4 ? letters[pictType] : '-';
+    }
+
+    // What the record says about its picture must be what ffprobe says about
+    // the picture at that place in display order.
+    static void expectKind(const AVFrame* f, const m4v_test::Stream& s, std::size_t shown) {
+        ASSERT_LT(shown, s.type.size()) << s.name << ": more pictures than ffprobe lists";
+        EXPECT_EQ(f->key_frame, s.key[shown] ? 1 : 0) << s.name << " displayed picture " << shown;
+        EXPECT_EQ(typeLetter(f->pict_type), s.type[shown]) << s.name << " displayed picture " << shown;
+    }
+
+    // Decodes the pictures in coded order, then drains, checking the kind of
+    // each picture that comes out; answers the MD5s of the pictures in the
+    // order they came out.
     std::vector<std::string> decodeAll(AVCodecContext* ctx, const m4v_test::Stream& s, bool everyCallAPicture) {
         AVFrame* frame = api.allocFrame();
         std::vector<std::string> out;
@@ -109,13 +125,19 @@
             if (everyCallAPicture) {
                 EXPECT_EQ(got, 1) << s.name << " picture " << i;
             }
-            if (got) out.push_back(md5Of(frame, s.width, s.height));
+            if (got) {
+                expectKind(frame, s, out.size());
+                out.push_back(md5Of(frame, s.width, s.height));
+            }
             EXPECT_EQ(ctx->width, static_cast<int>(s.width));
             EXPECT_EQ(ctx->height, static_cast<int>(s.height));
         }
         for (int got = 1; got;) {
             EXPECT_EQ(api.decode(ctx, frame, &got, nullptr, 0), 0);
-            if (got) out.push_back(md5Of(frame, s.width, s.height));
+            if (got) {
+                expectKind(frame, s, out.size());
+                out.push_back(md5Of(frame, s.width, s.height));
+            }
         }
         api.free(frame);
         return out;
@@ -210,9 +232,10 @@
             const uint8_t* planes[3] = {sink.planes[0].data(), sink.planes[1].data(), sink.planes[2].data()};
             const int pitches[3] = {static_cast<int>(s.width), static_cast<int>(s.width / 2),
                                     static_cast<int>(s.width / 2)};
-            EXPECT_EQ(m4v_test::pictureMd5(planes, pitches, s.width, s.height), s.md5[reorder ? i - 1 : i])
-                << "picture " << i;
-            EXPECT_EQ(md5Of(frame, s.width, s.height), s.md5[reorder ? i - 1 : i]) << "picture " << i;
+            const std::size_t shown = reorder ? i - 1 : i;  // its place in display order
+            EXPECT_EQ(m4v_test::pictureMd5(planes, pitches, s.width, s.height), s.md5[shown]) << "picture " << i;
+            EXPECT_EQ(md5Of(frame, s.width, s.height), s.md5[shown]) << "picture " << i;
+            expectKind(frame, s, shown);
         }
         EXPECT_FALSE(sink.wrongContext);
         api.free(frame);
@@ -254,6 +277,7 @@
         ASSERT_GT(api.decode(ctx, frame, &got, pic.data(), static_cast<int>(pic.size())), 0);
         ASSERT_EQ(got, 1);
         EXPECT_EQ(md5Of(frame, s.width, s.height), s.md5[i]) << "picture " << i;
+        expectKind(frame, s, i);
     }
     api.free(frame);
     closeContext(ctx);
@@ -510,6 +534,7 @@
         int ours = 0;
         auto take = [&](int got) {
             if (!got) return;
+            expectKind(frame, s, out.size());
             out.push_back(md5Of(frame, s.width, s.height));
             ours += buffers.bufferOf(frame) != 0;
         };
